When the stock of a chosen item runs out, the set-up panel still marks the item as chosen and shows a count of -1. Tapping it opens the shop with the choice still on. Such a choice should lapse on the next refresh or tap, so the panel offers only items the player has.

UpdateBonuses takes the use flag as it stands and passes BonusCount(id) minus one to UpdateBonus whenever the flag is set. That rests on the assumption that a chosen item is still in stock, and nothing in the loop checks it. If the stock reaches 0 after the choice, the panel shows -1 beside an active chosen mark. UseBonus does not help either: with a count of 0 it returns through OpenShop before it touches the flag, so the player cannot undo the choice by tapping.

I want the choice itself to end, not just the number to look right. Clamping the displayed value at 0 would hide the -1 but leave the item marked as chosen with nothing behind it. So UpdateBonuses reads the count once and clears the flag when the count is 0 or less, before it computes the displayed number. ShopLayout.cpp already calls UpdateBonuses, so its refresh gets the same correction without any change there.

The tap needs its own step because of the order of events. If UseBonus only opened the shop, a purchase could raise the count before the next refresh, and the old choice would then look valid again. When the flag is set and the stock is gone, UseBonus therefore calls UpdateBonuses first and opens the shop afterwards. The tap still leads to the bonus tab, and an unchosen item with no stock goes there exactly as it does today.

With useBonus1 set and a count of 0, a refresh passes true and -1 to UpdateBonus today; with the check it passes false and 0. With a count of 1 and the flag set, both versions pass true and 0, so the last item in stock can still be chosen. Tests should pin down both cases. A third test should tap a chosen item whose stock is 0, raise the stock to 2 and refresh: the item should be unchosen and show 2, where the present code keeps it chosen and shows 1.

@@ -186,10 +186,14 @@
 void StartGameManager::UpdateBonuses() {
   for (int id = 1; id <= kBonusCount; ++id) {
     const auto i = static_cast<std::size_t>(id - 1);
-    const bool use = UseFlag(id);
-    // A chosen item is still in stock until the run starts, so it is subtracted for display only:
+    bool& use = UseFlag(id);
+    const int count = BonusCount(id);
+    // The stock may have gone since the item was chosen: the choice lapses with it, or the panel
+    // would show -1 beside the chosen mark.
+    if (count <= 0) use = false;
+    // A chosen item stays in the stock until the run starts, so it is subtracted for display only:
     // 3 owned and one chosen shows 2.
-    UpdateBonus(use, bonusToggle[i], bonusCountText[i], BonusCount(id) - (use ? 1 : 0));
+    UpdateBonus(use, bonusToggle[i], bonusCountText[i], count - (use ? 1 : 0));
   }
 }
 
@@ -283,9 +287,13 @@
     return;
   }
   const int count = BonusCount(bonusID);
-  // With nothing in stock the tap leads to the shop instead, and the flag stays as it was.
-  if (count <= 0) return OpenShop(kBonusTab);
   bool& use = UseFlag(bonusID);
+  if (count <= 0) {
+    // With nothing in stock the tap leads to the shop instead. A choice left from before the stock
+    // went is dropped first, so an item bought there does not come back already chosen.
+    if (use) UpdateBonuses();
+    return OpenShop(kBonusTab);
+  }
   use = !use;
   const auto i = static_cast<std::size_t>(bonusID - 1);
   ChangeBonusState(use, bonusToggle[i], bonusAnimation[i], bonusCountText[i], count);
